An aura configured with APPEAR is meant to leave one buff on each target, but its appear step assumes a clean machine. If that step runs while runes still carry buffs from the same effect, every target gets another one and the bonus silently doubles.

Make a repeated appear safe. Targets without the buff receive it. A rune that already carries it ends with exactly one, the oldest, even if it had several or is no longer a target. A first appear should give the same buffs as now. Subclasses that run the initial pass themselves must keep its current stacking behaviour.

The APPEAR branch of `OnAddToPlatform` calls `GiveInitialBuffs()` and then `Listen(true)`. The comment on `GiveInitialBuffs` says plainly that it does not look for a buff given earlier, so a second call gives each target another one. The notice side is protected by `CarriesBuffOf`, but the appear step has no such protection. The rule of one buff per rune therefore holds only when the hook starts from a machine without any of this effect's buffs.

That assumption can fail. `ApplyArchive` starts the listener again for every APPEAR effect, and loaded buffs return with the runes' own records, so an aura can have buffs in place without its hook having run in this session. `BaseEffect` also describes an invalidation that can be lifted, after which the effect counts as live again. Lifting it probably stages APPEAR once more. If the aura was invalidated when the battle was saved, a rune arriving after the load may receive a buff on the notice, and the later APPEAR would then add a second one. I infer that sequence from the interfaces, and it should be checked against the invalidation buff.

Take a machine with five runes, of which A and B are initial targets, and let A already carry one buff from this effect. Under the present lines the hook gives to both, so A ends with two buffs and B with one. With the new pass A is recognised as a carrier and keeps its single buff, while B receives its first. Both end with one, which is what the aura promises.

Now let A carry two buffs and B one, as after an earlier repeated appear. Today another run leaves three on A and two on B. The new pass removes the later buff from A, leaves B alone and gives nothing, so each has one. This is why skipping carriers is not quite enough: a doubled bonus can already be stored with a rune, and the appear step is a natural moment to bring it back to one.

The obvious alternative is to put the `CarriesBuffOf` test into `GiveInitialBuffs` itself. I decide against that, because `MultiplyAtkForTargetEffect` calls it directly, and its documented behaviour is that repeated calls add up. A subclass may rely on this at a moment other than APPEAR, and the returned count would also change meaning. The hook therefore gets a pass of its own, and the comment on `GiveInitialBuffs` explains why the two differ.

Another option is to call `RemoveBuffsBySource(this)` on every rune first and then give afresh. The final count would be right for carriers that are still targets, but every such carrier would lose its buff and regain it at the end of its list. Buffs are folded in the order they were added, so moving one could alter the rune's damage. It would also raise change notices for runes that were already correct. Keeping the oldest buff preserves its place and leaves a correct carrier completely untouched.

The pass asks about the carried buff before it asks `IsInitialTarget`. A carrier that no longer matches the target test still keeps one buff. This matters because a buff can change a rune's colour, and the target filter may depend on such a property. If the pass took buffs away from runes that no longer match, such an aura could cancel its own work on one appear and give it again on the next. Deciding when a rune stops deserving its buff stays with the leaving and disappearing steps.

Surplus buffs are removed from the end of the list towards the first match, in the same direction as `RemoveBuffsBySource`. Going backwards by index means a removal never shifts an entry that is still to be visited. The loop stops when it reaches the remembered first buff, which is never destroyed, so its pointer stays valid throughout. Each removal goes through `RemoveBuff`, so `OnRemove` runs and the rune recomputes once for each surplus buff. A rune with a single buff causes no removal and no notice.

`CarriesBuffOf` and the trimming step need the same search, so I put it in one file-local function that returns the first buff from a given source, or null. `CarriesBuffOf` then only asks whether there is one, and its answer is unchanged. Comparing through `EffectSource()` also keeps the existing limit: a loaded buff whose source was not found has a null source and does not count as this aura's. Both helpers use only the public interface of the rune and the buff, so the class declaration can stay as it is.

On a first appear no rune carries this effect's buff, so every rune falls through to the `IsInitialTarget` test and the targets receive their buffs in snapshot order, as before. `Listen(true)` still follows the pass, and a late notice for a rune served there still meets the `CarriesBuffOf` check. Loading does not trim anything by itself: `ApplyArchive` restores the state and resumes listening, so saved buffs stay as they were until the appear hook next runs.

A test should run the hook twice on a machine with two targets and expect one buff on each. It should also start with one target carrying a buff and one without, and check that only the second gains one. A third case should give a rune two buffs and another effect's buff between them, then check that the oldest and the foreign one survive in order. Finally, a carrier that no longer matches the filter should keep one buff, and a direct repeated `GiveInitialBuffs` call from a subclass should still stack.

@@ -4,8 +4,15 @@
  * time. Subclasses choose the buff and the targets through virtual methods, while the listener
  * flag and the buffs' source tie the steps together. The effect itself stores no list of buffed
  * runes.
+ *
+ * APPEAR may run while runes still carry buffs of this effect. It then completes the aura instead
+ * of stacking it: targets without a buff get one, and a rune with several keeps the oldest.
  */
 #include "core/effect/aura/AuraEffect.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/effect/EffectUtils.h"
 #include "core/effect/buff/BaseBuff.h"
@@ -17,13 +24,46 @@
 using ConfigData::Conf_TriggerType_Enum;
 using Orvel::Event::EventManager;
 
+namespace {
+
+// The oldest buff on `rune` that `source` gave, or null. A loaded buff whose source was not found
+// has no source and never matches.
+const BaseBuff* FirstBuffFrom(const BaseRune& rune, const BaseEffect* source) {
+    for (const std::unique_ptr<BaseBuff>& buff : rune.Buffs()) {
+        if (buff->EffectSource() == source) return buff.get();
+    }
+    return nullptr;
+}
+
+// Takes every buff of `source` except the oldest off `rune`. The oldest keeps its place in the
+// list, because the rune folds its buffs in that order. With one buff or none, nothing happens
+// and the rune raises no notice.
+void KeepOldestBuffFrom(BaseRune& rune, const BaseEffect* source) {
+    const BaseBuff* oldest = FirstBuffFrom(rune, source);
+    if (oldest == nullptr) return;
+    const std::vector<std::unique_ptr<BaseBuff>>& buffs = rune.Buffs();
+    // From the last to the first, so a removal moves no buff that is still to be looked at.
+    for (std::size_t i = buffs.size(); i-- > 0;) {
+        const BaseBuff& buff = *buffs[i];
+        if (&buff == oldest) return;
+        if (buff.EffectSource() == source) rune.RemoveBuff(buff);
+    }
+}
+
+}  // namespace
+
 // Stops a listener still registered with this object. Only the removing branch can run here, so
 // the virtual ListenerPriority is not called during destruction.
 AuraEffect::~AuraEffect() { Listen(false); }
 
 void AuraEffect::OnAddToPlatform() {
     if (TriggerType() == Conf_TriggerType_Enum::APPEAR) {
-        GiveInitialBuffs();
+        // Carriers come first: a buff may change what the target test looks at, so a rune that
+        // no longer passes the test still keeps its one buff.
+        for (const std::shared_ptr<BaseRune>& rune : EffectUtils::Snapshot()) {
+            if (CarriesBuffOf(*rune)) KeepOldestBuffFrom(*rune, this);
+            else if (IsInitialTarget(*rune)) Give(*rune);
+        }
         // A notice for a rune served by the pass above may still arrive after this; CarriesBuffOf
         // then prevents a second buff.
         Listen(true);
@@ -41,6 +81,8 @@
 
 void AuraEffect::ApplyArchive(const Core::Archive::EffectArchive& archive) {
     BaseEffect::ApplyArchive(archive);
+    // The buffs are left as the runes' records restored them; an APPEAR that runs later finds
+    // them there and only completes the aura.
     if (TriggerType() == Conf_TriggerType_Enum::APPEAR) Listen(true);
 }
 
@@ -56,15 +98,14 @@
 }
 
 bool AuraEffect::CarriesBuffOf(const BaseRune& rune) const {
-    for (const std::unique_ptr<BaseBuff>& buff : rune.Buffs()) {
-        if (buff->EffectSource() == this) return true;
-    }
-    return false;
+    return FirstBuffFrom(rune, this) != nullptr;
 }
 
 void AuraEffect::Give(BaseRune& target) { target.AddBuff(MakeBuff(target)); }
 
 // Does not look for a buff given earlier, so a second call would give each target another one.
+// OnAddToPlatform therefore runs a pass of its own; this one is for subclasses that call it
+// themselves and want each call to count.
 // With five runes of which two are targets, it returns 2.
 int AuraEffect::GiveInitialBuffs() {
     int given = 0;
